The progress bar tests always lay the same track: one bend to the right, at most one finish step, and a fill 200 wide. A bar that mishandled a left-hand bend, measured to a later finish step, or assumed a fill of 200 would still pass them. Let the test scene vary these three things, with today's track as the default, and add a case for each. Also sharpen the check that the bar never goes back, so that it covers the fill and the point where progress resumes after a fall. Existing checks must stay.

ProgressScene takes a single bool today, withFinish, and its only effect is whether the Finish6 piece is laid at x = 10. Everything else about the track is fixed in the constructor: the Target of Turn3 is at (3, 0, 13), Wall4 and Road5 continue from the same point, and the fill is always 200 by 14. So each test sees either this one track or this one track without its end.

That leaves three properties of the bar unprotected. LevelProgress describes itself as measuring towards the first finish step, and it keeps the width of its fill in a member, so both are behaviour a test should be able to vary. The direction of the bend is the third: with every piece at zero or positive x, a sign error in the code that follows the centre line could go unnoticed.

I replace the bool with a small TrackOptions struct that has bendLeft, finishSteps and fillWidth. More positional parameters on the constructor would also work, but a call such as ProgressScene s(false) already says little about what is false, and two more values would make that worse. With designated initializers, a test names only what it changes. The headers already rely on C++20 features such as concepts, so this form is available. The defaults describe the present track, which means that a case that writes ProgressScene s; keeps the same scene.

The finish flag becomes a count instead of staying a bool beside one. Zero steps then means what false means now, and there is no contradictory combination such as no finish but three steps. The steps are named from Finish6 upwards and stand 2 apart along x, starting at x = 10. The far piece at (40, 0, 40) takes the next number after the last step, so it is still Stack7 for the default track. Without a finish it becomes Stack6. I expect that to make no difference, because the bar should look at what kind of piece it is and not at its number, though that is an inference from the way the track is described.

For the left-hand track I mirror the positions where the pieces are placed, through one small lambda named place. Both the pieces and the Target of the bend go through it. This matters because the target is set separately from the piece: mirroring only the pieces would send the bend to x = 3 while Wall4 starts at x = -3, and the track would no longer join up. Building a second list of left-hand pieces would avoid the lambda, but the two lists could drift apart.

At keeps taking world coordinates and does not mirror them. The left-hand case therefore writes its negative x values out, and a reader can compare the player's position with the track without knowing about a hidden conversion. The comment beside the target also needs a sentence about the negated x, because its stated end point of (3, 13) is true only of the right-hand track.

As an example, take the player at (-1.5, 0, 11.5). On the present track that point lies on the wrong side of a bend running from (0, 10) to (3, 13), so no useful expectation can be written for it. With bendLeft the bend runs to (-3, 13), and the same point is its midpoint. The straight is 10 long, the bend is the root of 18 or about 4.24, and the last stretch is 7, so the whole track is about 21.24. The expected fraction is about 12.12 / 21.24, or 0.57, just as it would be for the mirrored point on the right.

The finish case lays steps at x = 10, 12 and 14. If the bar measured to the last step, the track would be 4 longer, about 25.24, and the fraction at x = 10 would be about 0.84 instead of 1. Checking both TrackLength and the value at x = 10 makes that mistake visible. The case then goes up to x = 14 and back to x = 6.5, where the bar has to stay full, because the fraction never goes back.

For the fill I choose 320 as the second width, since it cannot be confused with 200. Half way round the bend the fill should be about 182.6 wide, whereas a bar tied to 200 would give about 114. At the finish the width must be 320 and the position 160. The position marks the middle of the fill, so half the width is what keeps the left end in place. The intermediate check compares against the fraction the bar itself returns, because the subject here is how the fill follows the fraction and the fraction has its own checks. The comment above the size assignment mentions 200, so it has to speak of the configured width instead.

The check that the bar never goes back currently moves the player to z = 8, then to z = 2, and compares only Fraction. A bar that kept the fraction but redrew the fill from the raw position would pass. On this track z = 8 is a fraction of about 0.377, so the fill should remain about 75.3 wide after the fall, whereas drawing from z = 2 would give about 18.8.

I also continue that case past the fall. At z = 6 the player is moving forward again but is still behind the furthest point, so the fraction must equal the value from z = 8. At z = 9 it must be greater. Together these two steps separate a bar that holds its maximum from one that counts any forward movement after a fall, and from one that stops for good once it has been knocked back.

In the new cases the player passes through the straight and the bend before reaching the finish, instead of jumping there from the start. LevelProgress remembers the segment on which the character was last found, so a long jump could depend on how far it searches, and these cases are not meant to settle that. I keep every position at height 0 for a similar reason: whether height counts towards the distance is a separate question. The case without a finish only changes how it asks for its track, and its expectations of zero stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/services/Store.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
+// What a test may vary in a ProgressScene. The defaults give a right-hand bend and one finish step.
+struct TrackOptions {
+  bool bendLeft = false;  // negates the x of the pieces, so the finish is at x = -10
+  int finishSteps = 1;    // 2 apart along x, the first at x = 10; 0 leaves out the finish
+  float fillWidth = 200;  // the width of the fill at a full bar
+};
+
 // A hand-laid track for level 1 with a player, a bar and its widgets, started by the constructor.
-// Tests move the player through At and read the fraction, the fill and the two labels; passing
-// false leaves out the finish piece.
+// Tests move the player through At (world coordinates, never mirrored) and read the fraction, the
+// fill and the two labels.
 struct ProgressScene {
   Harness h;
   Node* player = nullptr;
@@ -31,7 +39,7 @@
   Text* to = nullptr;
 
   // Pieces of level 1 as the track generator lays them (roads out of order).
-  explicit ProgressScene(bool withFinish = true) {
+  explicit ProgressScene(TrackOptions track = {}) {
     Store::SetInt("Level", 1);
     Scene& s = h.NewScene("Game");
     player = s.CreateNode("Player");
@@ -39,21 +47,25 @@
     // Level00 stays empty, so a length above zero can only have been measured on Level01.
     Node* l0 = levels->CreateChild("Level00");
     Node* l1 = levels->CreateChild("Level01");
-    auto piece = [&](const char* name, Vec3 at) {
+    auto place = [&](Vec3 at) { return Vec3{track.bendLeft ? -at.x : at.x, at.y, at.z}; };
+    auto piece = [&](const std::string& name, Vec3 at) {
       Node* n = l1->CreateChild(name);
-      n->SetPosition(at);
+      n->SetPosition(place(at));
       return n;
     };
     piece("Stack1", {0, 0, 5});
     piece("Road2", {0, 0, -4});  // the first straight, closed when the bend began
     Node* turn = piece("Turn3", {0, 0, 10});
     // The position is in world space: the bend runs from (0, 10) to (3, 13) in x and z, and the
-    // next pieces continue from that same point.
-    turn->CreateChild("Target")->SetPosition({3, 0, 13});
+    // next pieces continue from that same point. A left-hand track has each x negated, the
+    // target's too, so that the bend still joins the next pieces.
+    turn->CreateChild("Target")->SetPosition(place({3, 0, 13}));
     piece("Wall4", {3, 0, 13});
     piece("Road5", {3, 0, 13});
-    if (withFinish) piece("Finish6", {10, 0, 13});
-    piece("Stack7", {40, 0, 40});  // never reached: after the finish
+    for (int i = 0; i < track.finishSteps; ++i)
+      piece("Finish" + std::to_string(6 + i), {10 + 2 * static_cast<float>(i), 0, 13});
+    // Never reached: after the finish.
+    piece("Stack" + std::to_string(6 + track.finishSteps), {40, 0, 40});
 
     Node* canvas = s.CreateNode("Canvas");
     auto* ui = canvas->AddComponent<GameUI>();
@@ -61,8 +73,8 @@
     Node* progress = canvas->CreateChild("Progress");
     bar = progress->AddComponent<LevelProgress>();
     fill = progress->CreateChild("Fill")->AddComponent<Image>();
-    // The width at a full bar; the tests expect size.x to be 200 times the fraction.
-    fill->size = {200, 14};
+    // The width at a full bar; the tests expect size.x to be this width times the fraction.
+    fill->size = {track.fillWidth, 14};
     from = progress->CreateChild("From")->AddComponent<Text>();
     to = progress->CreateChild("To")->AddComponent<Text>();
     bar->Player = Ref<Node>(player);
@@ -112,10 +124,52 @@
   const float ahead = s.At({0, 0, 8});
   EXPECT_GT(ahead, 0);
   EXPECT_FLOAT_EQ(s.At({0, 0, 2}), ahead) << "knocked back by a fall, the bar stays";
+  EXPECT_NEAR(s.fill->size.x, 200 * ahead, 0.01f) << "and so does its fill";
+  EXPECT_NEAR(s.fill->position.x, s.fill->size.x / 2, 1e-3f);
+  EXPECT_FLOAT_EQ(s.At({0, 0, 6}), ahead) << "still behind the furthest point";
+  EXPECT_GT(s.At({0, 0, 9}), ahead) << "past the furthest point it moves again";
+}
+
+TEST(LevelProgressTest, ALeftHandBendMeasuresLikeARightHandOne) {
+  ProgressScene s(TrackOptions{.bendLeft = true});
+  const float bend = std::sqrt(18.0f);
+  const float length = 10 + bend + 7;
+  EXPECT_NEAR(s.bar->TrackLength(), length, 1e-3f);
+  EXPECT_NEAR(s.At({-0.2f, 0, 5}), 5 / length, 1e-3f);
+  EXPECT_NEAR(s.At({-1.5f, 0, 11.5f}), (10 + bend / 2) / length, 1e-3f);
+  EXPECT_NEAR(s.At({-6.5f, 0, 13.1f}), (10 + bend + 3.5f) / length, 1e-3f);
+  EXPECT_FLOAT_EQ(s.At({-10, 0, 13}), 1);
+}
+
+TEST(LevelProgressTest, TheFirstOfSeveralFinishStepsFillsTheBar) {
+  // Steps at x = 10, 12 and 14: measured to the last one, the track would be 4 longer.
+  ProgressScene s(TrackOptions{.finishSteps = 3});
+  const float bend = std::sqrt(18.0f);
+  const float length = 10 + bend + 7;
+  EXPECT_NEAR(s.bar->TrackLength(), length, 1e-3f);
+  EXPECT_NEAR(s.At({0, 0, 5}), 5 / length, 1e-3f);
+  EXPECT_NEAR(s.At({1.5f, 0, 11.5f}), (10 + bend / 2) / length, 1e-3f);
+  EXPECT_NEAR(s.At({6.5f, 0, 13}), (10 + bend + 3.5f) / length, 1e-3f);
+  EXPECT_FLOAT_EQ(s.At({10, 0, 13}), 1) << "full at the first step";
+  EXPECT_FLOAT_EQ(s.At({14, 0, 13}), 1) << "and at the last";
+  EXPECT_FLOAT_EQ(s.At({6.5f, 0, 13}), 1) << "a full bar stays full after a fall";
+}
+
+TEST(LevelProgressTest, TheFillGrowsToTheWidthItWasGiven) {
+  ProgressScene s(TrackOptions{.fillWidth = 320});
+  s.At({0, 0, 5});
+  const float halfWayRound = s.At({1.5f, 0, 11.5f});
+  EXPECT_GT(halfWayRound, 0);
+  EXPECT_NEAR(s.fill->size.x, 320 * halfWayRound, 0.01f);
+  EXPECT_NEAR(s.fill->position.x, s.fill->size.x / 2, 1e-3f);
+  s.At({6.5f, 0, 13});
+  EXPECT_FLOAT_EQ(s.At({10, 0, 13}), 1);
+  EXPECT_NEAR(s.fill->size.x, 320, 0.01f);
+  EXPECT_NEAR(s.fill->position.x, 160, 0.01f);
 }
 
 TEST(LevelProgressTest, ALayoutWithoutAFinishShowsNoProgress) {
-  ProgressScene s(false);
+  ProgressScene s(TrackOptions{.finishSteps = 0});
   // A length of 0 stands for a missing finish, and the fraction must then stay 0 rather than come
   // from a division by that length.
   EXPECT_EQ(s.bar->TrackLength(), 0);
